In the reliability tests, a client whose call is answered with an error stops silently, exactly as if its server had been killed. A kill round can then count as interrupted although the server refused a call first, and the error text is lost. A call that fails for any reason other than a missing or unreadable answer should fail the test and show which call it was and why.

The worker in NumberTaker catches const std::exception& around NextNumber and simply returns. That is right for a killed server, but the same handler also swallows an error the living server sent back. In both cases the caller of Finish gets a shorter list of numbers and no reason for it. The kill test then reads any list shorter than kCallsPerRound as a round interrupted by the kill and increments cut_short. That counter probably exists to prove that at least one kill landed in the middle of the calls, so a refused call can supply that proof falsely.

The client already separates the two cases. NetConnection::Call throws ServerError with the server's text for a failure the server reports, and TransportError, which derives from ServerError, when the server cannot be reached or its answer is unreadable. I therefore catch fw::TransportError first and keep the quiet return there. Any other std::exception is stored in failure_ with the number of the call. The order of the handlers matters: with the general one first, the specific one would never run. Catching std::exception rather than ServerError in the second handler also keeps a VariantError from a result that cannot be read as a string.

Take a round in which the server answers 150 calls and refuses the next one with the text "locked". Today Finish returns 150 numbers, 150 is below 400, cut_short goes up by one and the text is gone. With the change the list still holds 150 numbers, but failure_ is "call 151: locked" and Finish reports it as a test failure. If the process is killed after 150 answers instead, the next call throws TransportError, failure_ stays empty and the round counts as cut short, as it does now.

I put the check in Finish rather than in each test, because a caller has to go through Finish to get the numbers and so cannot forget the check. It is also the safe place for it: the join has already happened, so failure_ needs no lock, and the expectation runs on the test's own thread, where the trace naming the current kill should apply. I use EXPECT_EQ because Finish returns a value, which a fatal assertion does not allow, and because the numbers collected so far are still worth comparing. The call number in front of the text also means that an exception with an empty message is not mistaken for success.

One case stays as it is: a server that dies on its own before the signal also produces a TransportError, so the worker cannot tell it from a kill. Separating those would need the state of the process, which is a different question from what the client was answered. The comments on the constructor and on the cut_short line have to change too, since both equate a stopped worker with a killed server.

@@ -17,6 +17,7 @@
 
 #include "db/database.h"
 #include "framework/net/net_connection.h"
+#include "framework/net/server_error.h"
 #include "framework/net/session_client.h"
 #include "server/modules.h"
 #include "server_fixture.h"
@@ -60,8 +61,9 @@
 class NumberTaker {
  public:
   // Logs in on the calling thread, so a refused login throws from the constructor before any
-  // worker starts. The worker stops at its first failing call, which is how a killed server ends
-  // it, so numbers_ holds only answered calls. Finish must run before destruction, because
+  // worker starts. The worker stops at its first failing call, so numbers_ holds only answered
+  // calls. A killed server ends it with a TransportError; any other error is kept in failure_,
+  // because it did not come from losing the server. Finish must run before destruction, because
   // destroying a joinable std::thread terminates the program.
   explicit NumberTaker(int port) {
     LogIn(connection_, port);
@@ -71,15 +73,22 @@
           std::string number = NextNumber(connection_);
           std::lock_guard lock(mutex_);
           numbers_.push_back(number);
-        } catch (const std::exception&) {
+        } catch (const fw::TransportError&) {
+          // No readable answer arrived, as after a kill.
+          return;
+        } catch (const std::exception& error) {
+          // The call number keeps the text from being empty when the error has none.
+          failure_ = "call " + std::to_string(i + 1) + ": " + error.what();
           return;
         }
       }
     });
   }
-  // Reading numbers_ after join needs no lock, since the worker has ended.
+  // Waits for the worker and fails the test if it stopped for anything but a lost server. Reading
+  // numbers_ and failure_ after join needs no lock, since the worker has ended.
   std::vector<std::string> Finish() {
     thread_.join();
+    EXPECT_EQ(failure_, "") << "a call failed although the server was not lost";
     return numbers_;
   }
 
@@ -87,6 +96,8 @@
   fw::NetConnection connection_;
   std::mutex mutex_;
   std::vector<std::string> numbers_;
+  // The call that failed and its error text; empty when none did or the server was lost.
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -139,7 +150,8 @@
     std::vector<std::string> numbers = taker.Finish();
     server.reset();
     total += numbers.size();
-    // A round with fewer than 400 answers was interrupted by the kill.
+    // Finish has already failed the test if a call was refused, so otherwise a round with fewer
+    // than 400 answers lost its server in the middle of the calls.
     if (numbers.size() < kCallsPerRound) ++cut_short;
     acknowledged.insert(numbers.begin(), numbers.end());
     // The set and the counter agree only while no number has repeated, within a round or across
